In the form fixture, the lookups for the logo dialog and the logo alert each spell out the same polling loop, so a change to how one waits can miss the other. The waiting should be written once, with both lookups returning what they do today. The comment about a null result should also cover a window that exists but stays hidden.

`logoDialog()` and `logoAlert()` have the same body. Each declares a null pointer, runs `QTest::qWaitFor` with a lambda that repeats `findChild` by object name, accepts the result once it is visible, discards the return value with a `(void)` cast and returns the pointer. Only the widget type, the object name and the local variable's name differ. The comment explaining the polling sits above `logoDialog()` alone, so someone reading `logoAlert()` has to guess that the same reasoning applies. If the wait ever needs a different condition or timeout, both copies have to be changed in step.

The comment is also slightly wrong. It says the result is null if no dialog turns up, but the lambda assigns the pointer before it tests `isVisible()`. A child that exists and stays hidden is therefore still returned after the timeout. I want to keep that behaviour, because changing it could alter what the icon chooser tests get from these two calls, and this is only a cleanup. The comment should describe it instead, so that a caller who needs a visible window knows that a null check is not quite enough.

I will move the loop into a function template in an anonymous namespace, with the widget type as the template parameter and the object name as an argument. The fixture's member functions keep their signatures, so the tests that call them need no change and the header stays as it is. A template member would have to be declared in the header for no benefit, since only these two functions need it. Looking up a plain `QWidget` and casting afterwards would also remove the repetition, but it would lose the type filter that `findChild<QFileDialog *>` and `findChild<QMessageBox *>` apply today.

The way the form is passed matters. The present lambdas capture `this` and read `form` again on every poll, and `form` is a `QPointer`. Passing a raw `ProjectForm *` would fix the address at the start of the wait, and that address would dangle if the form were deleted while events are processed. The helper therefore takes the `QPointer` by const reference, so each poll reads its current value just as now. It still needs an open form, because neither version checks for a null one.

Take a visible `QFileDialog` named `logoDialog`: the present lambda finds it, `isVisible()` is true, and the function returns that pointer; the shared loop does the same. With no `QMessageBox` named `logoAlert`, every lookup gives null, the wait runs out and the result is null both before and after. With a hidden `logoAlert`, both versions return the non-null pointer after the wait. The existing icon chooser tests already call both lookups, so they should pin the ordinary case, and I see no need for a new test of the fixture itself.

@@ -16,6 +16,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Polls because the dialog may appear after the click has returned. Gives null if the form has no
+// such child when the wait ends, so callers check before use. One that exists but stays hidden is
+// still returned.
+template<typename Dialog>
+Dialog *waitForDialog(const QPointer<ProjectForm> &form, const QString &objectName)
+{
+    Dialog *dialog = nullptr;
+    (void)QTest::qWaitFor([&] {
+        dialog = form->findChild<Dialog *>(objectName);
+        return dialog && dialog->isVisible();
+    });
+    return dialog;
+}
+
+} // namespace
 
 void FormTest::SetUp()
 {
@@ -112,26 +130,14 @@
     }
 }
 
-// Polls because the dialog may appear after the click has returned. Gives null if none turns up,
-// so callers check before use.
 QFileDialog *FormTest::logoDialog() const
 {
-    QFileDialog *dialog = nullptr;
-    (void)QTest::qWaitFor([&] {
-        dialog = form->findChild<QFileDialog *>(QStringLiteral("logoDialog"));
-        return dialog && dialog->isVisible();
-    });
-    return dialog;
+    return waitForDialog<QFileDialog>(form, QStringLiteral("logoDialog"));
 }
 
 QMessageBox *FormTest::logoAlert() const
 {
-    QMessageBox *alert = nullptr;
-    (void)QTest::qWaitFor([&] {
-        alert = form->findChild<QMessageBox *>(QStringLiteral("logoAlert"));
-        return alert && alert->isVisible();
-    });
-    return alert;
+    return waitForDialog<QMessageBox>(form, QStringLiteral("logoAlert"));
 }
 
 QString FormTest::writeTemp(const QString &name, const QByteArray &bytes)
